The append tests do not exercise what a short append does in a block with spare room. In the length-by-length model test, the only string with room reserved shares its block, so it has to unshare first. The other strings have little or no slack and must grow for longer pieces. The guard-page test passes its terminated text only to empty strings, and never does a counted append of wide text. An error in the in-place path could therefore go unnoticed. Please cover in-place appends, narrow and wide, in both tests, including a long append from a string's own buffer, and keep the existing checks.

The weakness is in how the receivers of the append tests are set up. In the model test, byString is built straight from the start text, so its block is sized for that text and its terminator, rounded up to eight bytes. That leaves at most seven spare bytes. roomy does get 64 characters of room, but keeper is copied from it just before the append, so roomy no longer owns its block alone and has to take a private copy first.

As a result, no narrow receiver in that loop accepts a piece of eight or more characters in place. Such pieces go either through growth or through unsharing. In-place writing is where a block-wise copy is most likely to go wrong, because it writes next to existing characters and has to leave the right length and terminator behind. A fault there that growth or unsharing happens to hide would pass the present checks.

Take a start of "abc" and a twelve-character piece. A string built from "abc" has an 8-byte block, while the result needs fifteen characters plus a terminator, which is 16 bytes, so it must grow. With 64 characters reserved, the block is 72 bytes, the same 16 bytes fit easily, and the capacity should still be 72 afterwards. Only the second setup tells me that the append happened in the existing block.

So I add three narrow receivers with the same reservation as roomy but with no copy alive, one for each form of append: terminated text, counted text and another AString. Before the append, the test asserts that each has one reference and a capacity of 72. That way the setup cannot silently drift back into the shared or tight case. The three then join the existing loop, which already compares the contents with expected.

I considered removing keeper so that roomy would append in place, but that would lose the copy-on-write check, which is worth having. Reserving room in byText, byCount and byString would likewise lose the growth cases. Separate receivers cost a few strings per iteration and leave every present check as it is.

To show that nothing is reallocated, I compare the capacity rather than the address. Reallocation can return the same address, and capacity is a documented property with a known rounding rule. There is one exception: an empty string that takes another AString may simply share that string's block, since the header sends an empty receiver straight to AppendString. For that form I pin the capacity only when the start has text, while the contents are compared at every start. I also check that other still reads as pieceText, because an append must not touch its source.

The wide check has a similar gap. wide is built from its start text, so it has no reserved room, and it receives a terminated text and a WString but never a counted text. I add a WString that reserves 84 characters, enough for the longest start of 24 and three pieces of 20. With the terminator that is 170 bytes, which rounds to 176, and the capacity should stay there through all three forms. When both start and piece are empty, the final WString append again meets an empty receiver, so that single combination is left out of the capacity check but still has its contents compared.

The append from a string's own buffer after the loop uses only "abc" and two characters. That does run in place, but it is shorter than one 8-byte block. I add a twelve-character version from the middle of a twenty-character text. Starting from "abcdefghijklmnopqrst" and taking twelve characters from position 3 gives "abcdefghijklmnopqrstdefghijklmno". Source and destination do not overlap, so the expected result is clear, and I do the same for wide text because its characters are twice as large.

The guard-page test has the same kind of gap on the reading side. s is empty when it receives the terminated text, and only the counted append can find characters already there. An implementation may well treat an empty receiver separately, as the header does for the AString form. I therefore add a receiver that holds one character before it takes the same two appends. For a length of 3 it must read "aqqqqqq", in the 48-byte block it started with. At the largest length of 15 it holds 31 characters and a terminator, so it never needs to grow.

On the wide side, w takes one terminated append while empty and is checked only by its length, so wrong characters of the right count would pass. I compare its contents as well, and add a second receiver that starts with one character and takes both the terminated and the counted text. The wide text is written over the same page end that the narrow text occupies, so the new narrow receiver has to finish its appends before that happens; I place it right after the existing narrow check.

I keep the terminator as the last readable character in the counted cases too. A stricter version would put the last counted character itself against the unreadable page. I leave that out, because the arrangement in use already makes any read beyond the terminator fault, and whether counted appends promise more than that would have to be settled in the library first.

What the tests should pin down is the text, the length, the terminator and the unchanged capacity of a receiver that is alone in a large enough block. The capacities 72 and 48 follow from adding the terminator and rounding up to eight bytes, and the wide figures 176 and 88 follow from the same rule at two bytes per character. No library code changes, and I expect every new check to hold with the library as it stands.

@@ -428,6 +428,20 @@
             AString byString(source.substr(0, start).c_str());
             AString const other(pieceText.c_str());
             byString.Append(other);
+            // The strings above start with at most seven spare bytes, so a longer piece makes them
+            // grow. These three hold the same start alone in a 72-byte block, where every piece
+            // fits and must be appended without reallocation.
+            AString spareByText(length_t(64));
+            AString spareByCount(length_t(64));
+            AString spareByString(length_t(64));
+            for (AString* s : {&spareByText, &spareByCount, &spareByString}) {
+                s->Append(source.substr(0, start).c_str());
+                ASSERT_EQ(References(*s), 1);
+                ASSERT_EQ(s->InternalBufferSize(), 72);
+            }
+            spareByText.Append(pieceText.c_str());
+            spareByCount.Append(source.c_str() + start, static_cast<unsigned>(piece));
+            spareByString.Append(other);
             // roomy has 64 bytes reserved so the append fits in place, but keeper shares the
             // block, so the append must unshare first.
             AString roomy(length_t(64));
@@ -435,7 +449,17 @@
             AString const keeper(roomy);
             roomy.Append(pieceText.c_str()); // shared: the copy must stay as it was
 
-            for (AString const* s : {&byText, &byCount, &byString, &roomy}) {
+            EXPECT_EQ(spareByText.InternalBufferSize(), 72);
+            EXPECT_EQ(spareByCount.InternalBufferSize(), 72);
+            // An empty string may share the block of the string appended to it, so this form keeps
+            // its own capacity for certain only when the start has text.
+            if (start > 0) {
+                EXPECT_EQ(spareByString.InternalBufferSize(), 72);
+            }
+            EXPECT_EQ(Std(other), pieceText);
+
+            for (AString const* s :
+                 {&byText, &byCount, &byString, &roomy, &spareByText, &spareByCount, &spareByString}) {
                 EXPECT_EQ(Std(*s), expected);
                 // Every form must leave a terminator after the last character and keep length plus
                 // terminator within the capacity.
@@ -451,11 +475,39 @@
             wide.Append(widePiece.c_str());
             wide.Append(WString(widePiece.c_str()));
             EXPECT_EQ(wide.qString(), QString::fromStdString(expected + pieceText));
+
+            // Wide text with room to spare takes the piece in all three forms. The longest start
+            // of 24 and three pieces of 20 make 84 characters: 170 bytes with the terminator,
+            // rounded to 176.
+            WString spareWide;
+            spareWide.EnsureBufferSize(84);
+            spareWide.Append(QString::fromStdString(source.substr(0, start)).toStdU16String().c_str());
+            ASSERT_EQ(spareWide.InternalBufferSize(), 176);
+            spareWide.Append(widePiece.c_str());
+            spareWide.Append(widePiece.c_str(), static_cast<unsigned>(piece));
+            spareWide.Append(WString(widePiece.c_str()));
+            EXPECT_EQ(spareWide.qString(), QString::fromStdString(expected + pieceText + pieceText));
+            if (start + piece > 0) {
+                EXPECT_EQ(spareWide.InternalBufferSize(), 176);
+            }
         }
     }
     AString self("abc");
     self.Append(self.c_str() + 1, 2u); // from its own buffer, no reallocation
     EXPECT_EQ(Std(self), "abcbc");
+
+    // The same with twelve characters, more than one 8-byte block, narrow and wide.
+    AString longSelf(length_t(64));
+    longSelf.Append("abcdefghijklmnopqrst");
+    longSelf.Append(longSelf.c_str() + 3, 12u);
+    EXPECT_EQ(Std(longSelf), "abcdefghijklmnopqrstdefghijklmno");
+    EXPECT_EQ(longSelf.InternalBufferSize(), 72);
+    WString wideSelf;
+    wideSelf.EnsureBufferSize(40);
+    wideSelf.Append(u"abcdefghijklmnopqrst");
+    wideSelf.Append(wideSelf.c_str() + 3, 12u);
+    EXPECT_EQ(wideSelf, WString(u"abcdefghijklmnopqrstdefghijklmno"));
+    EXPECT_EQ(wideSelf.InternalBufferSize(), 88);
 }
 
 #if defined(__unix__)
@@ -481,6 +533,14 @@
         s.Append(text);
         s.Append(text, static_cast<unsigned>(length));
         EXPECT_EQ(Std(s), std::string(static_cast<size_t>(2 * length), 'q'));
+        // s was empty when it took the terminated text; a string that already holds a character
+        // may append in another way and must stop at the same place.
+        AString filled(length_t(40));
+        filled.Append('a');
+        filled.Append(text);
+        filled.Append(text, static_cast<unsigned>(length));
+        EXPECT_EQ(Std(filled), "a" + std::string(static_cast<size_t>(2 * length), 'q'));
+        EXPECT_EQ(filled.InternalBufferSize(), 48);
         // The wide text likewise ends on the last readable char16_t before the guard page.
         auto* wideText = reinterpret_cast<char16_t*>(pages + page) - length - 1;
         for (int i = 0; i < length; ++i)
@@ -489,6 +549,16 @@
         WString w(length_t(40));
         w.Append(wideText);
         EXPECT_EQ(w.GetLength(), length);
+        std::u16string const wideRun(static_cast<size_t>(length), u'w');
+        EXPECT_EQ(w, WString(wideRun.c_str()));
+        // As with filled above: one character first, then the terminated and the counted append.
+        WString wideFilled;
+        wideFilled.EnsureBufferSize(40);
+        wideFilled.Append(u'a');
+        wideFilled.Append(wideText);
+        wideFilled.Append(wideText, static_cast<unsigned>(length));
+        EXPECT_EQ(wideFilled, WString((u"a" + wideRun + wideRun).c_str()));
+        EXPECT_EQ(wideFilled.InternalBufferSize(), 88);
     }
     munmap(pages, static_cast<size_t>(2 * page));
 }
